A Stop that arrives after Bind but before serving has begun is lost: the service then runs as if nobody had asked it to stop, and a socket that was bound but never served stays open. Please make Stop count from the moment Bind succeeds, so that a following Run returns at once and the port is released. Start should fail promptly, with its present message, when serving has already ended, and should leave no thread behind. If the server gives up accepting connections by itself, or serving under Start fails with an exception, the log should say so.

The lifecycle here has four steps, Bind, Run, Start and Stop, and the last three lean directly on the library's own notion of running. Stop calls server_->stop() and then joins thread_ if there is one. The library's stop() acts only while its accept loop is running, so before that point the call does nothing and leaves no trace. Run is a bare listen_after_bind(), which has no way to learn that a stop was already requested.

That leaves a window between a successful Bind and the start of the accept loop. The program's main calls http.Bind() and http.Stop(), and the stop probably comes from a thread that reacts to a termination signal. If it falls into that window, the process goes on serving. The same window exists in Start, because the new thread may not have reached listen_after_bind() when another thread calls Stop. In that case Stop goes on to join a thread that has no reason to end.

A concrete case is a service with options_.port equal to 0. Bind gets a free port, say 40123, and returns it. Stop is called next, then Run. Under the present lines stop() finds no running loop and returns, thread_ is not joinable, and Run serves port 40123 until some later Stop. With the new lines, Stop finds the phase Bound, sets it to Closed and closes the socket. Run then calls Serve, whose exchange from Bound to Serving fails, and it returns immediately.

The second weakness follows from the first. If a service is bound and then stopped or destroyed without ever serving, nobody closes the listening socket. WidenBacklog has already put it into the listening state, so the kernel keeps accepting connections into a queue that no thread reads. A client would connect and then wait for an answer that never comes, so the socket has to be released.

Start has a smaller problem of the same kind. It polls is_running() up to 5000 times with a sleep of one millisecond, and it cannot tell a server that has not begun yet from one that has already ended. Suppose Start is called without Bind. The accept loop has no socket and ends almost at once, so unless a poll happens to catch that brief moment of running, Start sleeps for at least five seconds before it throws. With the new lines the phase is Closed from the beginning, so unless a poll sees the server running, AwaitServing returns false at its first check and the same message is thrown without that delay.

The state belongs in the local subclass of httplib::Server. That class already exists because the library falls short in one respect, it already has access to svr_sock_, and the constructor always creates it. HttpService itself could hold the phase only with a new member in its header, which would touch every file that includes it for something that concerns no caller. As the class now does more than widen the backlog, I rename it FrontServer. Front does the downcast in one place, since Bind, Run, Start and Stop all need it.

A single flag for a requested stop would not be enough. Run could read the flag as false, Stop could set it and call stop() before the loop is running, and the request would be lost again. I therefore use an atomic Phase with four values, Closed, Bound, Serving and Stopping, and let compare_exchange_strong decide who wins. Either Close takes the service from Bound to Closed and Serve never listens, or Serve takes it to Serving and Close knows that a loop is on its way.

In that second case a short gap remains, because Serve sets Serving before the library reports that it is running. Close handles this by waiting in steps of one millisecond until is_running() is true or the phase has left Stopping, and only then calls stop(). The second condition matters: if listen_after_bind() throws, Serve sets Closed, and the waiting thread must not wait forever. I considered a mutex with a condition variable, but the library does not signal the moment when it starts running, so a timed check would still be necessary and the lock would add little.

The exchange from Serving to Stopping also settles repeated calls. Only the caller that makes this transition reaches stop(), and any other one returns from Close. The destructor calls Stop as well, so a second call is ordinary and must be harmless. The join in HttpService::Stop stays where it is, after the server has been told to stop, so a service begun with Start has still finished its thread when Stop returns.

An exception from listen_after_bind() needs care of its own. The library creates the thread pool inside that call, and creating threads can fail. If Serve let the exception pass without cleaning up, the phase would stay at Serving, and a later Close would wait for a loop that never runs. Serve therefore releases the socket, sets Closed and rethrows, so a caller of Run still receives the exception. On the thread made by Start, however, an escaping exception ends the process. There I catch std::exception and write its text with LogLine.

Run currently discards the result of listen_after_bind(). When accept fails for good, the library returns false and Run returns exactly as it does after a requested stop. Serve returns false only when the library reports failure and the phase was not Stopping, and Run then writes one error line. I do not throw in that case, because callers of Run get a plain return today and main may not expect anything else. A stop that came first, or a missing Bind, stays a quiet return.

When AwaitServing gives up, Start now calls Stop before it throws. Today the exception leaves thread_ joinable, and the thread could still begin to serve after the caller was told that it did not start. Calling Stop first means that the service is idle once the exception arrives. One limit deserves to be known: the library reports running before the pool is complete, so a pool failure at that exact moment may reach only the log and not the caller of Start.

Binding again after a completed Stop keeps working on our side, because Open sets the phase to Bound each time Bind succeeds. Open also contains the second listen call, so the wide backlog is kept. It runs after the check that throws for a failed bind, which means that a failed Bind on a fresh service leaves the phase at Closed and a later Stop has nothing to close. The fixtures that call Bind, Start and Stop in order go from Bound through Serving and Stopping to Closed, with the same port and the same answers as before.

A test should pin down the lost stop first: Bind with port 0, call Stop, call Run on the test's own thread and expect it to return. A second test should bind a service, stop it without serving and expect a new service to bind the same port. A third should call Start without Bind and expect std::runtime_error; I would leave out a tight time limit, since a loaded machine could break it. Calling Stop twice after Start is also worth a case. The accept failure is hard to provoke from outside, so that branch probably has to rely on review.

@@ -2,8 +2,10 @@
 
 #include <httplib.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <stdexcept>
 
@@ -13,12 +15,69 @@
 
 namespace {
 
-// Debian's library listens with a backlog of 5, so a burst of new connections overflowed the
-// queue: connections stalled for a second or were dropped unanswered. Listening again on the bound
-// socket widens the queue.
-class WideBacklogServer : public httplib::Server {
+// The library's server with a wider backlog and a stop that counts from the moment the address is
+// bound: the library's own stop() does nothing until its accept loop runs.
+class FrontServer : public httplib::Server {
 public:
-    void WidenBacklog() { ::listen(svr_sock_, SOMAXCONN); }
+    // Call once the address is bound. Debian's library listens with a backlog of 5, so a burst of new
+    // connections overflowed the queue: connections stalled for a second or were dropped unanswered.
+    // Listening again on the bound socket widens the queue.
+    void Open() {
+        ::listen(svr_sock_, SOMAXCONN);
+        phase_ = Phase::Bound;
+    }
+
+    // Answers until Close; returns at once when Close came first or nothing is bound. False when the
+    // library gave up accepting though nobody called Close.
+    bool Serve() {
+        Phase seen = Phase::Bound;
+        if (!phase_.compare_exchange_strong(seen, Phase::Serving)) return true;
+        bool sound = false;
+        try {
+            sound = listen_after_bind();
+        } catch (...) {
+            ReleaseSocket();
+            phase_ = Phase::Closed;
+            throw;
+        }
+        return phase_.exchange(Phase::Closed) == Phase::Stopping || sound;
+    }
+
+    // Waits until the accept loop runs. False when serving has ended or the limit has passed.
+    bool AwaitServing(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!is_running()) {
+            if (phase_ == Phase::Closed || std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // Ends the serving, or keeps it from beginning. Any thread may call it, more than once.
+    void Close() {
+        Phase seen = Phase::Bound;
+        if (phase_.compare_exchange_strong(seen, Phase::Closed)) {
+            ReleaseSocket();
+            return;
+        }
+        seen = Phase::Serving;
+        if (!phase_.compare_exchange_strong(seen, Phase::Stopping)) return;
+        // Serve has begun, but the library hears stop() only once its loop runs.
+        while (!is_running() && phase_ == Phase::Stopping) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        stop();
+    }
+
+private:
+    enum class Phase { Closed, Bound, Serving, Stopping };
+
+    // For a socket that no accept loop is using.
+    void ReleaseSocket() {
+        if (svr_sock_ == INVALID_SOCKET) return;
+        ::close(svr_sock_);
+        svr_sock_ = INVALID_SOCKET;
+    }
+
+    std::atomic<Phase> phase_{Phase::Closed};
 };
 
 struct Outcome {
@@ -38,6 +97,9 @@
 
 const char* kFaultBody = "{\"respond\":2}";
 
+// HttpService always makes its server as a FrontServer.
+FrontServer& Front(httplib::Server& server) { return static_cast<FrontServer&>(server); }
+
 }  // namespace
 
 void NoteOutcome(int respond, const std::string& fault) {
@@ -46,7 +108,7 @@
 }
 
 HttpService::HttpService(HttpOptions options)
-    : options_(std::move(options)), server_(std::make_unique<WideBacklogServer>()) {
+    : options_(std::move(options)), server_(std::make_unique<FrontServer>()) {
     auto& s = *server_;
     const int threads = options_.threads;
     s.new_task_queue = [threads] { return new httplib::ThreadPool(static_cast<std::size_t>(threads)); };
@@ -116,21 +178,32 @@
     if (port <= 0)
         throw std::runtime_error("cannot listen on " + options_.host + ":" + std::to_string(options_.port) +
                                  " (address in use or not local?)");
-    static_cast<WideBacklogServer&>(*server_).WidenBacklog();
+    Front(*server_).Open();
     return port;
 }
 
-void HttpService::Run() { server_->listen_after_bind(); }
+void HttpService::Run() {
+    if (!Front(*server_).Serve()) LogLine("error: the HTTP server gave up accepting connections");
+}
 
 void HttpService::Start() {
-    thread_ = std::thread([this] { Run(); });
-    // Serving starts within moments of a successful Bind; a server that never does is reported.
-    for (int i = 0; i < 5000 && !server_->is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (!server_->is_running()) throw std::runtime_error("the HTTP server did not start");
+    thread_ = std::thread([this] {
+        try {
+            Run();
+        } catch (const std::exception& e) {
+            LogLine(std::string("error in the HTTP server: ") + e.what());
+        }
+    });
+    // Serving starts within moments of a successful Bind; a server that never does is reported, and
+    // its thread is ended first.
+    if (!Front(*server_).AwaitServing(std::chrono::seconds(5))) {
+        Stop();
+        throw std::runtime_error("the HTTP server did not start");
+    }
 }
 
 void HttpService::Stop() {
-    server_->stop();
+    Front(*server_).Close();
     if (thread_.joinable()) thread_.join();
 }
 
